Capitalising the first character of a text does nothing when that character's upper case takes several code points. A text that begins with the ligature "ﬁ" (U+FB01) or with "ŉ" (U+0149) comes back with its first character still in lower case, although Unicode defines an upper case for both. `capitalizingFirstLetter` should give such characters their full upper case, so that "ﬁxed" becomes "FIxed". First characters that already change today, and those that have no upper case at all, should give the same result as now. This matters because the function promises an upper-cased first character.

`capitalizingFirstLetter` builds the upper-cased first cluster in `first`, one code point at a time. Each `cp` goes through `utf8proc_toupper`, and the result is encoded into a four-byte buffer and appended. The return type of `utf8proc_toupper` is a single code point, so this step can express only one-to-one mappings. When a character has no such mapping, the function returns its argument, and the character is appended as it was.

Unicode has a small group of lower-case letters whose upper case is a sequence. The Latin ligatures belong to it, as do "ŉ", "ǰ", the Armenian "և" and a number of Greek vowels with several marks. For all of these the present loop quietly produces the lower-case input. The declaration in the header promises a first character that is upper-cased code point by code point, and nothing in that wording limits a code point to a single replacement.

utf8proc has no call for full upper-casing, but it does carry the full case foldings, which `utf8proc_decompose_char` applies when given `UTF8PROC_CASEFOLD`. The folding of U+FB01 is "f" followed by "i", and upper-casing each of those gives "F" and "I". The same two steps give the Unicode upper case for the other letters in the group. The alternative is a table of special mappings in this file. I prefer the folding, because a table has to be typed in, checked and kept in step with Unicode, whereas the file otherwise leaves the Unicode rules to utf8proc.

The folding must not be used for everything. `utf8proc_toupper` comes first, and whenever it returns something other than `cp`, that answer stands. This keeps the result for ordinary letters, and also for letters such as "ᾳ", which have a single-code-point upper case as well as a longer folding. For "ß" the outcome depends on the library: if its `utf8proc_toupper` supplies a capital, that capital is kept, and otherwise the folding gives "SS".

A second condition is needed for characters that are already capitals, because they too come back unchanged from `utf8proc_toupper`. "İ" (U+0130) folds to "i" plus a combining dot, so upper-casing the folding would replace one code point with the two-code-point spelling of the same letter. "ẞ" would turn into "SS". I therefore consult the folding only when `utf8proc_category` reports a lower-case letter. Digits, punctuation, combining marks and capitals then go straight to the old path.

Full case foldings are at most three code points long, so a buffer of three is enough. `utf8proc_decompose_char` returns the length it needs even if the buffer is too small, and it returns a negative value on error. For that reason I accept a count of two or three only. A count of one means that the letter has no longer form, as with "ĸ", and the character is then appended as `utf8proc_toupper` returned it.

The cluster logic has to keep working on the input and not on the output. `previous` is still set to `cp`, and `at` still advances by `n`, the number of bytes read. The grapheme break test therefore compares neighbouring code points of `text`, however many code points were written to `first`. The result can now hold more code points than the input, which is worth a comment above the function. The callers in the overview views pass strings that have been through `lowerASCII`, which are probably plain ASCII names, so I expect no difference there.

Take "ﬁxed", whose first character is the three bytes EF AC 81. Under the present lines `utf8proc_toupper` returns U+FB01 itself, the same three bytes are appended, and the text comes back unchanged. Under the new lines the folding yields two code points, `first` becomes "FI", and the result is "FIxed". For "ŉ", bytes C5 89, the present output is again C5 89, while the new output is CA BC 4E, the modifier apostrophe followed by "N".

A test should pin both of those results, and "ǰ" as a case where a combining mark follows the capital. It should also pin what must not move: "éa" still gives "Éa", while "İ" and "ĸ" come back byte for byte. A ligature followed by a combining accent is a useful further case, since it shows that the accent is still treated as part of the first cluster after the ligature has expanded.

@@ -1,4 +1,4 @@
-// NFC and NFD, grapheme clusters and case mapping through utf8proc.
+// NFC and NFD, grapheme clusters and case mapping (also to several code points) through utf8proc.
 #include "platform/unicode/unicode.h"
 
 #include <utf8proc.h>
@@ -11,8 +11,8 @@
 
 // Rewrites and checks UTF-8 text, with utf8proc supplying the Unicode rules. The two normal forms
 // share one helper that converts the whole string in a single call, while validation and
-// capitalising step through code points by the byte count utf8proc_iterate returns. No state is
-// kept between calls.
+// capitalising step through code points by the byte count utf8proc_iterate returns. Capitalising
+// can write several code points for one that it reads. No state is kept between calls.
 std::string normalise(std::string text, int form) {
     if (text.empty()) return text;
     utf8proc_uint8_t* out = nullptr;
@@ -26,6 +26,34 @@
     // the bytes have been copied.
     std::free(out);
     return result;
+}
+
+// Appends one code point to out as UTF-8.
+void append_code_point(std::string& out, utf8proc_int32_t cp) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t n = utf8proc_encode_char(cp, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// Appends the upper case of one code point to out. utf8proc_toupper knows only mappings to a
+// single code point and returns cp itself where there is none. A lower-case letter left over that
+// way may still have a longer upper case, which is the upper case of its full case folding:
+// U+FB01 folds to "fi" and so gives "FI".
+void append_upper(std::string& out, utf8proc_int32_t cp) {
+    const utf8proc_int32_t upper = utf8proc_toupper(cp);
+    // Capitals also map to themselves, but some have a longer folding (U+0130), so they are kept
+    // out by their category.
+    if (upper == cp && utf8proc_category(cp) == UTF8PROC_CATEGORY_LL) {
+        constexpr utf8proc_ssize_t max_folded = 3; // the longest full case folding in Unicode
+        utf8proc_int32_t folded[max_folded];
+        int boundclass = 0; // used only with UTF8PROC_CHARBOUND
+        const utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, max_folded, UTF8PROC_CASEFOLD, &boundclass);
+        if (n > 1 && n <= max_folded) {
+            for (utf8proc_ssize_t i = 0; i < n; ++i) append_code_point(out, utf8proc_toupper(folded[i]));
+            return;
+        }
+    }
+    append_code_point(out, upper);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     return true;
 }
 
+// The result can hold more code points than text, as some letters have an upper case of two or
+// three code points.
 std::string capitalizingFirstLetter(const std::string& text) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -63,9 +93,8 @@
         // two code points. For "e", U+0301, "a" the break comes before "a": at is still 3, so "a"
         // stays in the untouched rest.
         if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) break;
-        utf8proc_uint8_t out[4];
-        const utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_toupper(cp), out);
-        first.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(w));
+        append_upper(first, cp);
+        // Breaks are judged on the code points of text, not on what was written for them.
         previous = cp;
         at += n;
     }
